When a scan runs without a share following it, the full-comparison stage reads every candidate file from start to end. That includes files that are already clones of one another and lie on the same storage. On a home folder that has been deduplicated before, most of that reading tells us nothing new, because the same disk blocks are hashed once per name. Please have such a scan read the data of a set of clones once wherever that is safe. The groups, clusters and progress counts must stay as they are. Scans that keep pages for a share should go on reading every copy.

The stage that decides whether files are identical passes a key function to `refine`. For a file without a digest in `wholeHashes`, that function is simply `fullHash(e.path, keepPages)`. It runs once per entry, so the amount read is the sum of the file sizes in every group that survived the samples. Nothing at that point asks whether two entries are already the same data on disk.

The scan does learn this, but too late. After the hashing, `run` opens each remaining file, reads its extents and builds `clusterMaps` from `FileSystem::storageKey`, so clones end up in one cluster. By then each of them has been read in full. A rescan after an earlier deduplication is the worst case, since sharing storage is exactly what that deduplication leaves behind.

Take a group of three identical files of 1 GiB, where A and B are clones and C is a separate copy. Today the stage hashes A, B and C and reads 3 GiB, and the later pass then puts A and B in one cluster and C in another. With storage known beforehand, A is hashed, B takes A's digest and C is hashed, which makes 2 GiB. The three digests are equal as before, so the group and its two clusters come out the same. For ten clones of 1 GiB the reading falls from 10 GiB to 1 GiB.

So I read the extent maps once before the full hash, for the files that survived the samples, and group them by storage key within each group. Doing it before the sample stage would also save some samples, but it would map every file that merely has the same size as another one. Samples are two small reads, and they remove files that would then have been mapped for nothing. The full hash is where the large reads are, so the map belongs directly in front of it.

`storageKey` is documented so that equal keys mean every byte lies at the same device offsets, which is the guarantee I need. Compressed extents are the exception I have to exclude myself. For those, `physical` is where the stored extent starts, and two files can use different parts of one stored extent. Until now that did no harm, because the key was only compared between files whose full digests already matched. Used in place of reading, it could give two different files one digest. `placedByByte` therefore rejects any file with an encoded extent, and such a file is hashed as today.

The other risk is time. A file can be written between the map and the hash, and then it no longer lies where its former clone does. Each `Entry` carries the status taken during the walk, and the map is read after the walk. If the status still equals that one once the digest exists, the file has not changed in between as far as its times and size can tell. I check this for the file that was read and for the clone that wants to take over the digest. If either check fails, the clone is read itself, so a doubtful case costs a read and does not produce a borrowed answer.

For the sharing itself I considered refining only one representative per set and adding the other files back afterwards. That would change `toHash` and with it the numbers that the progress callback reports, and it would need separate handling when the representative cannot be read. Keeping every entry in `refine` and deciding inside the key function leaves the counting alone. The total is still the number of files, and each clone counts when it has its digest.

Within a set, `std::call_once` picks whichever thread arrives first, and the others wait for it. A waiting thread does sit idle, but for no longer than about one read of a file of the same size, which is what it would have spent on its own copy. If the hashing throws, `call_once` leaves the flag unset and the exception reaches `concurrentPerform` as before. If `fullHash` returns nothing, `steady` stays false and each remaining clone tries its own file, so one unreadable name does not remove the others from the group.

With `keepPages` set I leave the stage alone. `keepsPagesForShare` promises that what the full comparison reads stays in the page cache, so that the share compares from memory. Cached pages belong to an inode and not to the storage beneath it, so a clone that was skipped would not be cached, and the share would have to fetch it from disk. In that mode the set of clones is empty and the key function goes straight to `fullHash`.

The new map needs the same work as the pass at the end of `run`: open each file through its parent, check the inode flags, read the extents, and go in inode order. I move that into `mapStorage` and use it twice. `refine` builds the same item list and almost the same order, so `itemsOf` and `readingOrder` serve all of them. The last pass used to sort by inode alone and now sorts by device and inode. That affects only the order of the reads, since each result is stored at the item's own index.

I keep the second map and do not reuse the first. The first is taken without stored sizes, because compressed files are left out of it anyway, while the freed figures need those sizes. Files may also have changed or been shared during a long hash, and the clusters should describe the later state. The price is one more open and one more extent map for each file that reaches the full hash, including files that turn out to have no clone. That is small next to reading a large file, but it is a real cost on a tree of small files without clones, and I have not measured it.

Cancellation needs some care because the first map is a new stretch of work. `mapStorage` takes the cancellation flag and skips the remaining files once it is set. `refine` then yields no keys, and the check after it returns an absent report as it does now. The last pass gets no flag, so it still runs to its end once it has started.

A file refused for its inode flags has no extents in the first map, so it joins no set and is hashed normally. The last pass refuses it again and counts it in `refusedCount`, exactly as today, so `skipped` does not move. A file that cannot be opened for the map also falls through to `fullHash`, which gives the answer it gives now.

A test should build two clones and one separate copy on a volume that can share storage, run a plain scan, and expect one group with a cluster of two and a cluster of one. The last comparing progress should still be three of three. A second case should run the same tree with `keepsPagesForShare` and expect the same groups. It is also worth having two clones of which one is overwritten at the same length, in the middle, before the scan: the samples agree but the storage does not, and the two must not be grouped.

@@ -1,4 +1,5 @@
-// Reads the user's files to hash them: the dedup engine's very job.
+// Reads the user's files to hash them: the dedup engine's very job. Files known to lie
+// on the same storage are read once for all of them, unless a share follows at once.
 #include "DedupKit/Scanner.hpp"
 
 #include <fcntl.h>
@@ -70,6 +71,60 @@
 
 // The app scans $HOME; a "~" in an exclusion must mean the same folder.
 std::string homeFolder() { return Platform::Xdg::homeDir().string(); }
+
+/// Every file of some groups with the index of its group, group by group.
+using Items = std::vector<std::pair<std::size_t, const Scanner::Entry*>>;
+
+Items itemsOf(const Scanner::Groups& groups) {
+    Items items;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const auto& e : groups[g]) items.emplace_back(g, &e);
+    return items;
+}
+
+/// The indexes of `items` in the order of their inode numbers rather than by group: on a
+/// tree written in one go that is close to where their data lies, so the disk reads
+/// forward instead of seeking from group to group.
+std::vector<std::size_t> readingOrder(const Items& items) {
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto& x = items[a].second->stat;
+        const auto& y = items[b].second->stat;
+        return std::tie(x.device, x.inode) < std::tie(y.device, y.inode);
+    });
+    return order;
+}
+
+/// What the kernel tells of where one file's data lies.
+struct Placement {
+    std::optional<std::vector<FileSystem::Extent>> extents;  ///< absent when unreadable or refused
+    /// Flags statx does not report (no copy-on-write among them) keep a file from being
+    /// shared as surely as those it does: such a file is not offered.
+    bool refused = false;
+};
+
+/// The placement of each item, at the item's own index. After a cancel the files not
+/// yet asked about are left without extents.
+std::vector<Placement> mapStorage(const Items& items, bool storedSizes,
+                                  const DedupCancellation* cancellation = nullptr) {
+    std::vector<Placement> placed(items.size());
+    const std::vector<std::size_t> order = readingOrder(items);
+    concurrentPerform(items.size(), [&](std::size_t next) {
+        if (cancellation && cancellation->isCancelled()) return;
+        const std::size_t i = order[next];
+        // One open answers both questions: a file that cannot be opened has neither.
+        auto at = detail::openAt(items[i].second->path);
+        const auto fd = at ? detail::openRegularFileAt(*at) : detail::UniqueFd{};
+        if (!fd) return;
+        if (Platform::inodeFlagsOf(fd.get()) & FileSystem::protectedFlags) {
+            placed[i].refused = true;
+            return;
+        }
+        placed[i].extents = FileSystem::extentsOf(fd.get(), items[i].second->stat.size, storedSizes);
+    }, Scanner::readerThreads());
+    return placed;
+}
 
 }  // namespace
 
@@ -347,6 +402,40 @@
     return hash.hexDigest();
 }
 
+namespace {
+
+/// Files of one group found on the same storage: the first to be asked for is read, the
+/// others take its hash.
+struct CloneSet {
+    std::once_flag once;
+    std::optional<std::string> hash;
+    bool steady = false;  ///< the file read was still as the walk saw it once it was hashed
+};
+
+/// Whether the file is still as the walk saw it. The storage is mapped after the walk,
+/// so such a file still lies where the map says.
+bool asWalked(const Scanner::Entry& e) {
+    const auto now = FileSystem::stat(e.path);
+    return now && *now == e.stat;
+}
+
+/// The whole hash of one file of `set`. A thread that waits here for another's read
+/// waits about as long as reading its own copy would have taken.
+std::optional<std::string> hashOfClone(CloneSet& set, const Scanner::Entry& e) {
+    bool readHere = false;
+    std::call_once(set.once, [&] {
+        readHere = true;
+        set.hash = Scanner::fullHash(e.path);
+        set.steady = set.hash && asWalked(e);
+    });
+    if (readHere || (set.steady && asWalked(e))) return set.hash;
+    // One of the two changed since, or the other could not be read: this file's own
+    // bytes decide.
+    return Scanner::fullHash(e.path);
+}
+
+}  // namespace
+
 std::string Scanner::quarantineKey(const std::string& path) {
     auto value = FileSystem::xattr(path, "user.xdg.origin.url");
     return value ? detail::base64(*value) : std::string("none");
@@ -355,19 +444,8 @@
 Scanner::Groups Scanner::refine(const Groups& groups, std::int64_t progressTotal,
                                 const std::function<std::optional<std::string>(const Entry&)>& key,
                                 std::size_t width) const {
-    std::vector<std::pair<std::size_t, const Entry*>> items;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const auto& e : groups[g]) items.emplace_back(g, &e);
-    // Files are read in the order of their inode numbers rather than by group: on a
-    // tree written in one go that is close to where their data lies, so the disk reads
-    // forward instead of seeking from group to group.
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& x = items[a].second->stat;
-        const auto& y = items[b].second->stat;
-        return std::tie(x.device, x.inode) < std::tie(y.device, y.inode);
-    });
+    const Items items = itemsOf(groups);
+    const std::vector<std::size_t> order = readingOrder(items);
     std::vector<std::optional<std::string>> slots(items.size());
     std::mutex lock;
     std::int64_t filled = 0;
@@ -394,6 +472,42 @@
         if (list.size() >= 2) out.push_back(std::move(list));
     return out;
 }
+
+namespace {
+
+/// The clone set of each file that has one, by path.
+using Clones = std::unordered_map<std::string, std::shared_ptr<CloneSet>>;
+
+/// Whether the extents tell where each byte lies. A compressed extent only tells where
+/// its stored whole starts: two files may use different parts of the same one, and
+/// equal addresses then do not mean equal data.
+bool placedByByte(const std::vector<FileSystem::Extent>& extents) {
+    return std::none_of(extents.begin(), extents.end(), [](const FileSystem::Extent& e) {
+        return (e.flags & Platform::FileExtents::encodedFlag) != 0;
+    });
+}
+
+/// Finds the files of each group that already lie on the same storage.
+Clones findClones(const Scanner::Groups& groups, const DedupCancellation* cancellation) {
+    const Items items = itemsOf(groups);
+    const std::vector<Placement> placed = mapStorage(items, false, cancellation);
+    std::unordered_map<std::string, std::vector<std::size_t>> byStorage;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& extents = placed[i].extents;
+        if (!extents || !placedByByte(*extents)) continue;
+        if (const auto key = FileSystem::storageKey(*extents))
+            byStorage[std::to_string(items[i].first) + "|" + *key].push_back(i);
+    }
+    Clones clones;
+    for (const auto& [key, members] : byStorage) {
+        if (members.size() < 2) continue;
+        const auto set = std::make_shared<CloneSet>();
+        for (const std::size_t i : members) clones.emplace(items[i].second->path, set);
+    }
+    return clones;
+}
+
+}  // namespace
 
 std::optional<ScanReport> Scanner::run() const {
     const auto start = std::chrono::steady_clock::now();
@@ -459,6 +573,10 @@
     if (cancelled()) return std::nullopt;
     std::int64_t toHash = 0;
     for (const auto& g : groups) toHash += static_cast<std::int64_t>(g.size());
+    // Clones hold the same bytes at the same place on disk: one of them is read for all.
+    // Not before a share: the page cache keeps pages per file, and the share wants those
+    // of every copy.
+    const Clones clones = keepPages ? Clones{} : findClones(groups, m_cancellation.get());
     refined = refine(
         groups, toHash,
         [&](const Entry& e) -> std::optional<std::string> {
@@ -466,6 +584,7 @@
                 std::lock_guard guard(cachedLock);
                 if (auto it = wholeHashes.find(e.path); it != wholeHashes.end()) return it->second;
             }
+            if (const auto it = clones.find(e.path); it != clones.end()) return hashOfClone(*it->second, e);
             return fullHash(e.path, keepPages);
         },
         readerThreads());
@@ -479,41 +598,22 @@
         groups = std::move(refined);
     }
 
-    std::vector<std::pair<std::size_t, const Entry*>> items;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const auto& e : groups[g]) items.emplace_back(g, &e);
-    std::vector<std::optional<std::vector<FileSystem::Extent>>> extents(items.size());
-    // Flags statx does not report (no copy-on-write among them) keep a file from being
-    // shared as surely as those it does: such a file is not offered.
-    std::vector<char> refused(items.size(), 0);
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return items[a].second->stat.inode < items[b].second->stat.inode;
-    });
-    concurrentPerform(items.size(), [&](std::size_t next) {
-        const std::size_t i = order[next];
-        // One open answers both questions: a file that cannot be opened has neither.
-        auto at = detail::openAt(items[i].second->path);
-        const auto fd = at ? detail::openRegularFileAt(*at) : detail::UniqueFd{};
-        if (!fd) return;
-        if (Platform::inodeFlagsOf(fd.get()) & FileSystem::protectedFlags) {
-            refused[i] = 1;
-            return;
-        }
-        extents[i] = FileSystem::extentsOf(fd.get(), items[i].second->stat.size);
-    }, readerThreads());
+    const Items items = itemsOf(groups);
+    // Mapped anew, whatever was found before the hashing: files may have changed or come
+    // to be shared since, and what a cluster frees needs the stored sizes as well.
+    const std::vector<Placement> placed = mapStorage(items, true);
     std::unordered_map<std::string, const std::vector<FileSystem::Extent>*> extentsOf;
     std::vector<std::map<std::string, std::vector<std::string>>> clusterMaps(groups.size());
     std::int64_t refusedCount = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (refused[i]) {
+        if (placed[i].refused) {
             ++refusedCount;
             continue;
         }
         const std::string& path = items[i].second->path;
-        const auto key = extents[i] ? FileSystem::storageKey(*extents[i]) : std::nullopt;
-        if (extents[i]) extentsOf[path] = &*extents[i];
+        const auto& extents = placed[i].extents;
+        const auto key = extents ? FileSystem::storageKey(*extents) : std::nullopt;
+        if (extents) extentsOf[path] = &*extents;
         clusterMaps[items[i].first][key ? *key : "solo:" + path].push_back(path);
     }
     ScanReport report;
